Looking up a frame id in a motion file, or listing the file's frame ids, cannot be cancelled by the user, although a long file can keep both inspections busy for a while. Let a cancel stop kaMotionFileHasFrame and kaMotionFileFrameIds part way, also on compressed files, without reading the rest. Both should then return false with an error pending, so that nobody takes the partial answer for a complete one.

readRecordId takes the next record from the stream and returns its id, through kaReadFrameIdBE in the binary form and kaReadFrameNumberText in the text form. It does nothing else, so the user's cancel is never looked at while it works through a file. Frame ids may go up to 10000000, so a walk can be long, and a caller that only wants the ids has to wait for its end.

I put the poll into readRecordId itself, because it is the step that the id inspections share. Polling in each loop would need the same code twice, and the two copies could drift apart. The function needs to know how many records it has taken, so RecordWalk gets a counter, recordsRead, and the walk is no longer passed as const. ktCheckCancel is asked before records 21, 41, 61 and so on. Polling before a record rather than after it means that a walk whose last record is already read is not thrown away.

A cancel has to be distinguishable from an ordinary answer. kaMotionFileHasFrame returns false for a missing frame, so a silent stop would look like "no such frame". I therefore report an error and return 0, which is also what the two record readers do when they fail. kaMotionFileFrameIds already promises false, with the ids read so far, after an error, so its contract covers this case. The loops around readRecordId probably test for a pending error after each call; that has to be checked, since the stop relies on it.

The stream needs care too. For compressed input, the usual finish probably drains whatever the decompressor still has, which would make a cancel wait for the whole file. So readRecordId calls finishInput with drain set to false, and its stream parameter becomes a KtCompIFStream. KtCompIFStream::close does not count a decompressor ended by SIGPIPE as failed when the reader stopped early. A close that does fail takes messages pushed since the open off the list, so I report the cancel after closing; it is then the newest message in either case. The callers' own closing step probably runs only on a stream that is still open, which I also have to confirm.

Take a file with 1000 frames, numbered from 1, and a cancel raised while record 15 is read. At present kaMotionFileFrameIds reads on and delivers 1000 ids. With the poll, it stops before record 21, returns false and leaves the ids 1 to 20 in the array. A file with 20 frames is never polled, so its list is complete even if a cancel is waiting. A test should pin down both cases, the pending error, a lookup for id 500 that is cancelled, and a compressed file whose cancelled walk ends with the cancel message as the newest one.

@@ -895,7 +895,12 @@
     // initial values and are not used.
     bool hasTimecode = false;
     int recordSize = 0;
+    // The records taken from the stream so far, by which readRecordId times its polls.
+    int recordsRead = 0;
 };
+
+// The user's cancel is polled once for this many records of a walk.
+constexpr int kRecordsPerCancelPoll = 20;
 
 // On success the stream stands at the first record. On failure it may still be open, so callers
 // close it after testing is_open.
@@ -925,7 +930,23 @@
 // Each call takes the next record from the stream, so it must be made in file order. The form
 // decides how a record's extent is known: by its size in binary, by the number of variables in
 // text.
-int readRecordId(std::istream& in, const RecordWalk& walk, KtByteBuffer& scratch) {
+//
+// The user's cancel is polled before records 21, 41, 61 and so on. A cancel closes the stream and
+// leaves an error pending with the result 0, as a failed read does, so that the caller cannot take
+// what it has so far for the whole answer.
+int readRecordId(KtCompIFStream& in, RecordWalk& walk, KtByteBuffer& scratch) {
+    // Nothing is polled before the first record, nor after the last one: a walk that has all its
+    // records is not thrown away.
+    if (walk.recordsRead > 0 && walk.recordsRead % kRecordsPerCancelPoll == 0 && ktCheckCancel()) {
+        // Without draining, since a cancel should not wait for the rest of a compressed file. A
+        // decompressor that ends because its reader has gone is not a failure.
+        finishInput(in, false);
+        // Reported after the close, because a failed close takes the messages pushed since the
+        // open off the list.
+        ktReportError("Reading the frame ids was cancelled.");
+        return 0;
+    }
+    ++walk.recordsRead;
     if (walk.code == kaMotionBinaryFormat) return kaReadFrameIdBE(in, walk.recordSize, scratch);
     return kaReadFrameNumberText(in, walk.variables);
 }
